The home link tests pass only whole, null-terminated literals, although both address rules take a string view. A parser that reads past the end of its view could therefore still pass. The first mismatch between link and no link also stops the screen link table, hiding later failures. Please cover addresses that are slices of longer text, screen links whose canvas id is longer or shorter than three digits, repeated parameters, and web addresses spoiled by whitespace or a missing https host. The tests should also confirm that no expected screen link counts as a web address, and vice versa.

Both functions under test, `ParseScreenLink` and `IsWebAddress`, take a `std::wstring_view`. The tests feed them from tables whose addresses are `const wchar_t*` literals, so every view ends exactly where a terminating null stands. That hides the most likely mistake in code that accepts a view: reading numbers through `data()` as if it were a C string. With these literals such a read stops at the null and gives the right answer by luck.

The screen link rule is positional, which makes this matter. The header says the canvas id comes from the three characters ten after the start, and the argument is the digit six characters after the first "|". Take `ORV://SCR:500|PARM:3` cut to 11 characters. The view holds `ORV://SCR:5`, so the right result is canvas 5 and argument 0. A parser that ignores the length sees `500` and gives canvas 500. The same text as its own literal gives 5 in both cases, so only a slice tells the two parsers apart.

I want the slice checks to use the same comparison as the table, not a second copy of it. The present loop compares `has_value()`, skips the rest when there is no link, then compares `m_nCanvasId` and `m_nArgument`. I move that into `ExpectLink`, which takes a view and the expected optional pair. It copies the view into a `std::wstring` for the failure message, because a slice has no terminator of its own and a wide view is not something I can safely stream into a gtest message.

The helper also fixes a weakness in the loop. `ASSERT_EQ` returns from the enclosing function, which today is the test body, so one address wrongly accepted or rejected stops the table and later addresses go unchecked. Inside a void helper the same assertion ends only that address. I keep it as an `ASSERT_EQ` because the following lines dereference the expected optional. Switching to `EXPECT_EQ` in the loop would need another guard before `c.link->first`, and it would still leave the slice test without a shared comparison.

For the slices I choose explicit lengths with explicit results instead of computing the expectation from the length, since a formula would be a small second parser inside the test. Three characters give `ORV` without the colon, hence no link. Four give the bare scheme, and ten give everything before the number, so both yield canvas 0 and argument 0. Lengths 11, 12 and 13 yield 5, 50 and 500. At 19 the text ends just before the argument's digit, so the argument is 0, and at 20 it becomes 3.

The screen link table gains four rows that follow from the same rule. `ORV://SCR:5004|PARM:3` pins that the canvas id takes three characters at most, the counterpart of the existing `PARM:42` row for the argument. `ORV://SCR:5|PARM:3` gives 5 and 3, because the argument is counted from the "|" and not from a fixed column. An empty number gives canvas 0 but keeps argument 3. A second `|PARM:7` changes nothing, since the first "|" decides.

For web addresses, the header asks for a host and for freedom from spaces and control characters. I add rows with a space after the host, a leading space, a tab, and an https address that has no host. The slice test uses a sentence beginning with `http://example.org/`. Its first 19 characters are a valid address, while 20 characters include the space and the whole sentence includes more of them, so both must fail. The first 7 characters are only `http://`, and the host just beyond the cut must not count.

The two rules should also never claim the same address, because one leads to a screen of the program and the other to the learner's browser. The helper checks that an address giving a link is not a web address, and the web loop checks that an accepted web address gives no link. I do not require every address to be one or the other, since a path such as `C:\Orvalis\news.html` is rightly neither.

I add `<string_view>` and `<utility>` because the file now names `std::wstring_view` and already uses `std::pair` directly. All expectations come from the documented rules, so the current program should satisfy them, though running the tests still has to confirm that. I leave out signs or blanks inside the canvas number, because the header does not clearly settle their result.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/home/HomeLinks.h"
 
@@ -13,6 +15,17 @@
   const wchar_t* address;
   std::optional<std::pair<UINT, UINT>> link;  // canvas id and argument, or none
 };
+
+// Checks one address against the link it must give; a failure ends this address only.
+void ExpectLink(std::wstring_view address, const std::optional<std::pair<UINT, UINT>>& expected) {
+  const std::wstring shown(address);
+  const auto link = ParseScreenLink(address);
+  ASSERT_EQ(link.has_value(), expected.has_value()) << shown;
+  if (!link) return;
+  EXPECT_EQ(link->m_nCanvasId, expected->first) << shown;
+  EXPECT_EQ(link->m_nArgument, expected->second) << shown;
+  EXPECT_FALSE(IsWebAddress(address)) << shown;  // a screen link never leaves for the browser
+}
 
 TEST(HomeLinks, ScreenLinksBeginWithTheProgramsSchemeOnly) {
   const LinkCase cases[] = {
@@ -25,6 +38,10 @@
       {L"ORV://SCR:500|PA", std::pair<UINT, UINT>{500, 0}},            // the argument's place is missing
       {L"ORV://SCR:500|PARM:x", std::pair<UINT, UINT>{500, 0}},        // not a digit there
       {L"ORV://SCR:500|PARM:42", std::pair<UINT, UINT>{500, 4}},       // one character only
+      {L"ORV://SCR:5004|PARM:3", std::pair<UINT, UINT>{500, 3}},       // three characters only
+      {L"ORV://SCR:5|PARM:3", std::pair<UINT, UINT>{5, 3}},            // counted from the "|"
+      {L"ORV://SCR:|PARM:3", std::pair<UINT, UINT>{0, 3}},             // an empty number
+      {L"ORV://SCR:500|PARM:3|PARM:7", std::pair<UINT, UINT>{500, 3}},  // the first "|" decides
       {L"orv:", std::pair<UINT, UINT>{0, 0}},
       // The notes page's own folder holds "Orvalis": it is no link, nor is any other address.
       {L"C:\\Users\\anna\\AppData\\Orvalis Learning\\Orvalis\\notes.html", std::nullopt},
@@ -33,13 +50,23 @@
       {L"ORVX://SCR:500|PARM:3", std::nullopt},
       {L"", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    const auto link = ParseScreenLink(c.address);
-    ASSERT_EQ(link.has_value(), c.link.has_value()) << c.address;
-    if (!link) continue;
-    EXPECT_EQ(link->m_nCanvasId, c.link->first) << c.address;
-    EXPECT_EQ(link->m_nArgument, c.link->second) << c.address;
-  }
+  for (const LinkCase& c : cases) ExpectLink(c.address, c.link);
+}
+
+// The address may be a slice of a longer text: what follows its end must not be read.
+TEST(HomeLinks, ScreenLinksEndWithTheirView) {
+  const std::wstring_view text = L"ORV://SCR:500|PARM:3";
+  const std::pair<std::size_t, std::optional<std::pair<UINT, UINT>>> cuts[] = {
+      {3, std::nullopt},  // no colon yet
+      {4, std::pair<UINT, UINT>{0, 0}},
+      {10, std::pair<UINT, UINT>{0, 0}},
+      {11, std::pair<UINT, UINT>{5, 0}},
+      {12, std::pair<UINT, UINT>{50, 0}},
+      {13, std::pair<UINT, UINT>{500, 0}},
+      {19, std::pair<UINT, UINT>{500, 0}},  // just before the argument's digit
+      {20, std::pair<UINT, UINT>{500, 3}},
+  };
+  for (const auto& [length, link] : cuts) ExpectLink(text.substr(0, length), link);
 }
 
 TEST(HomeLinks, OnlyAbsoluteWebAddressesWithAHostLeave) {
@@ -67,8 +94,23 @@
       {L"javascript:alert(1)", false},
       {L"C:\\Orvalis\\news.html", false},
       {L"", false},
+      {L"http://example.org/a b", false},
+      {L" http://example.org/", false},
+      {L"http://example.org/\tx", false},
+      {L"https:///x", false},
   };
-  for (const auto& [address, web] : cases) EXPECT_EQ(IsWebAddress(address), web) << address;
+  for (const auto& [address, web] : cases) {
+    EXPECT_EQ(IsWebAddress(address), web) << address;
+    if (web) EXPECT_FALSE(ParseScreenLink(address).has_value()) << address;
+  }
+}
+
+TEST(HomeLinks, WebAddressesEndWithTheirView) {
+  const std::wstring_view text = L"http://example.org/ is the address";
+  EXPECT_FALSE(IsWebAddress(text));
+  EXPECT_FALSE(IsWebAddress(text.substr(0, 20)));  // the space is still inside
+  EXPECT_TRUE(IsWebAddress(text.substr(0, 19)));
+  EXPECT_FALSE(IsWebAddress(text.substr(0, 7)));  // the host lies past the end
 }
 
 }  // namespace
